Reading a store's pending and published scores, and giving up when either list is unavailable, is written out separately for collecting checksums and for countScores, and the two already differ in when they stop. State that rule once, so both follow the same one. Results must stay as they are; countScores may skip the published list once the pending one is unavailable.

checksumsOf and countScores both ask a store for its pending scores and its published scores, and both return nothing when either answer is unavailable. checksumsOf does this in a loop over the two ScoreState values and returns at the first unavailable answer. countScores makes two named calls and tests both answers afterwards. The rule is therefore spelled out twice, in two shapes, and a change to how an unreadable store is treated would have to be made in both places.

I want one helper that owns the order of the states, the call to store.scores and the unavailable check. It hands each list, together with its state, to a callable and returns false as soon as one list cannot be read. checksumsOf then only says that it inserts checksums, and countScores only says which field receives the size. The helper can be a small template next to checksumsOf in the unnamed namespace, since the callables are lambdas and nothing outside needs it.

The obvious alternative is a helper that returns both lists together. That would read well in countScores, but checksumsOf currently keeps only one list alive at a time, and it would then hold both while building the set. Passing each list to a callable keeps that property and gives it to countScores as well, which today holds both lists until it returns. Another option is to join the lists and count by each score's own state field. I reject that because the counts would then depend on every store filling in that field correctly, whereas today they depend only on which state was asked for.

Take a store with 3 pending and 5 published scores, all with different checksums. The present lines give a StoreCount of 3 and 5 and a set of 8 checksums, and the new lines give the same. If the pending list is readable and the published one is unavailable, both functions return nothing, before and after. By then the count or the set is already partly filled, so each function has to check the helper's result before returning what it gathered. If the pending list is unavailable, countScores today still requests the published list and then returns nothing; with the helper it returns nothing without that second request. This is the one difference a store could observe, and it matches what checksumsOf already does.

The states are still read by separate calls, pending first, so the comment above countScores about a score changing state between them stays true. The signature of countScores does not change, and the administration commands that compare a source with a target get the same optional StoreCount. A test should pin down the two counts with different numbers per state, so that swapped fields would show, and an empty result when either state alone is unavailable.

@@ -16,19 +16,32 @@
 // Scores read and written in one step: a few megabytes of score files at most.
 constexpr std::size_t kBatch = 500;
 
+// Hands visit each state with its scores, pending first, one list in memory at a time; false as
+// soon as a state cannot be read.
+template <typename Visit>
+bool readBothStates(ScoreStore& store, Visit visit) {
+    for (ScoreState state : {ScoreState::Pending, ScoreState::Published}) {
+        StoreAnswer<std::vector<StoredScore>> scores = store.scores(state);
+        if (scores.unavailable) {
+            return false;
+        }
+        visit(state, scores.value);
+    }
+    return true;
+}
+
 // The checksums of a store's scores in both states; nothing when it cannot be read.
 std::optional<std::unordered_set<std::string>> checksumsOf(ScoreStore& store) {
     // Both states are gathered, so a score present in the target in either state is never copied
     // again.
     std::unordered_set<std::string> checksums;
-    for (ScoreState state : {ScoreState::Pending, ScoreState::Published}) {
-        StoreAnswer<std::vector<StoredScore>> scores = store.scores(state);
-        if (scores.unavailable) {
-            return std::nullopt;
-        }
-        for (const StoredScore& score : scores.value) {
+    auto collect = [&](ScoreState, const std::vector<StoredScore>& scores) {
+        for (const StoredScore& score : scores) {
             checksums.insert(score.fileName.checksum);
         }
+    };
+    if (!readBothStates(store, collect)) {
+        return std::nullopt;
     }
     return checksums;
 }
@@ -38,12 +51,14 @@
 // The two states are read by separate calls, so a score that changes state between them can be
 // counted twice or not at all.
 std::optional<StoreCount> countScores(ScoreStore& store) {
-    StoreAnswer<std::vector<StoredScore>> pending = store.scores(ScoreState::Pending);
-    StoreAnswer<std::vector<StoredScore>> published = store.scores(ScoreState::Published);
-    if (pending.unavailable || published.unavailable) {
+    StoreCount count;
+    auto takeSize = [&](ScoreState state, const std::vector<StoredScore>& scores) {
+        (state == ScoreState::Pending ? count.pending : count.published) = scores.size();
+    };
+    if (!readBothStates(store, takeSize)) {
         return std::nullopt;
     }
-    return StoreCount{pending.value.size(), published.value.size()};
+    return count;
 }
 
 CopyReport copyMissingScores(ScoreStore& from, ScoreStore& to,
